The program that builds the delivery benchmark's site repeats itself in several places. The two numeric arguments are read by the same expression, the path of the reports file is spelled out twice, and both failed saves are reported by the same block. Every pass of the schedule loop also sets values that are equal for all schedules, which hides what differs between them. One comment wrongly says that schedules go into the reports file itself.

Please state each of these things once and correct the comment. The generated site, messages, defaults and exit codes must stay as they are.

This program runs straight through in `main`: it reads the arguments, creates the site's folders and database, stores one report and then saves a number of schedules. Nothing in it computes a wrong result. The weakness is that several facts are written down more than once, so a later change to the benchmark has to find each copy. This is a refactor, and the measure of success is that the same command line still builds an equivalent site and prints the same text.

The first repetition is in the arguments. `schedules` and `rows` are both read as `argc > n ? std::atoi(argv[n]) : default`, with the index written twice in each expression. Raising one index and forgetting the other would compile and then read the wrong argument. A small function `IntArgument`, which takes the index and the fallback, makes that slip impossible. `format` is text and is read only once, so I leave its line alone; a template covering both types would cost more than it saves.

The second repetition is in the paths. `site / "data"` appears in the folder creation, in the database path and in both places that name `reports.xml`. The last two matter most, because `ReportsFile` and `SchedulesFile` must be given the same path for the schedules to belong to the stored report. I name the folder `data_dir` and the file `reports_path`, and pass `reports_path` to both constructors. The order of the file operations stays: `remove_all` still runs before `create_directories`, and building an `fs::path` by joining does not touch the disk.

The third repetition is the failure block. After `SaveReport` and after `file.Save`, the same `fprintf` of `error` to stderr is followed by `return 1`. A function `Fail` that prints the text and returns 1 turns each block into `return Fail(error)`. The failed `Create` is different: it returns 1 without printing anything. Routing it through `Fail` would be tempting, but it would add output that nobody asked for, so that line stays as it is.

The loop is the part that is hardest to read today. Each pass builds a new `Schedule` and fills in the report id, the timing, the format and the connection string, none of which depend on `i`. Only `recipients` and `subject` do. I fill `s` with the shared values once before the loop and let the loop set just those two. The alternative is a function that builds one schedule from `i`, `format` and `db`, but it would still mix the fixed values with the varying ones and would need three parameters.

Reusing one `Schedule` is safe only if a save does not leave anything behind in it. `SchedulesFile::Save` takes the schedule by value, so the id it chooses goes into its own copy and is returned, while `s.id` stays empty. An empty id asks for a new schedule, so every pass adds one instead of replacing the one before. I put this in a comment above `s`, since it is the assumption that the loop now rests on. `recipients` is assigned and not appended to, so no address carries over from one pass to the next.

Two example command lines show that the results match. With SCHEDULES given as 2, the present loop saves one schedule for `bench0@example.com` with the subject `Orders 0` and one for `bench1@example.com` with `Orders 1`, both with the timing `daily 00:00` in UTC; the new loop saves the same two. With SCHEDULES given as `abc`, `std::atoi` yields 0 both before and after, and the loop body never runs. The only difference there is that `ParseTiming` is now called once although no schedule uses its result, which has no visible effect. Leaving SCHEDULES and ROWS out still gives 100 and 10000.

The comment above `file` needs correcting because it says that schedules go into the same `reports.xml`. `SchedulesFile` takes the path of the reports file, but it keeps the schedules in a separate XML file beside it. Someone who looks for the schedules in `reports.xml` after a run would find none. The call to `std::time(nullptr)` stays inside the loop, so each save still works from its own current time, and the comment explaining the two days still fits.

There is probably no unit test for a benchmark builder, and I would not add one for this. A useful check is to build a small site with 2 schedules and confirm that it holds two schedules with different ids, recipients and subjects, and that the summary line is unchanged. Running it with no arguments should still print the usage text and exit with 2. A save that fails should still print its reason once and exit with 1.

@@ -15,6 +15,22 @@
 #include "designer/reports_file.h"
 #include "fennick/data.h"
 
+namespace {
+
+// The number given as argument `index`, or `fallback` when the argument is left out. atoi gives 0
+// for text that is not a number.
+int IntArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Prints why a save failed and returns main's exit code for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+}  // namespace
+
 // Exits with 2 on a usage error, 1 when saving the report or a schedule fails, and 0 once the
 // whole site is built.
 int main(int argc, char** argv) {
@@ -24,14 +40,16 @@
     return 2;
   }
   const fs::path site = argv[1];
-  // atoi gives 0 for text that is not a number, so a bad SCHEDULES argument builds no schedules.
-  const int schedules = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int rows = argc > 3 ? std::atoi(argv[3]) : 10000;
+  // Text that is not a number reads as 0, so a bad SCHEDULES argument builds no schedules.
+  const int schedules = IntArgument(argc, argv, 2, 100);
+  const int rows = IntArgument(argc, argv, 3, 10000);
   const std::string format = argc > 4 ? argv[4] : "csv";
   // Everything already under SITE_DIR is deleted, so each run starts from an empty site.
   fs::remove_all(site);
-  fs::create_directories(site / "data");
-  const std::string db = (site / "data" / "shop.db").string();
+  const fs::path data_dir = site / "data";
+  const fs::path reports_path = data_dir / "reports.xml";
+  fs::create_directories(data_dir);
+  const std::string db = (data_dir / "shop.db").string();
   fennick::Connection connection;
   connection.Open("Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + db);
   connection.Execute(
@@ -47,7 +65,7 @@
       "'2026-01-' || (1 + i % 28) FROM n");
   connection.Close();
 
-  fennick::designer::ReportsFile reports(site / "data" / "reports.xml");
+  fennick::designer::ReportsFile reports(reports_path);
   // A failed Create ends the run with 1 and prints nothing.
   if (!reports.Create().ok()) return 1;
   fennick::designer::ReportSave save;
@@ -56,26 +74,22 @@
   save.args = fennick::designer::EncodeDefinition(
       ";tables:Orders;fields:OrderId, Customer, Amount, Placed;rtitle:Orders;pagesize:10;");
   std::string error;
-  if (!reports.SaveReport(save, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  // Schedules go into the same reports.xml that holds the stored report.
-  const fennick::delivery::SchedulesFile file(site / "data" / "reports.xml");
+  if (!reports.SaveReport(save, &error)) return Fail(error);
+  // The schedules are kept in a file of their own beside the reports file.
+  const fennick::delivery::SchedulesFile file(reports_path);
+  // What all schedules share. Save takes a copy, so s keeps its empty id and each Save adds a
+  // new schedule.
+  fennick::delivery::Schedule s;
+  s.report_id = "R-ORDERS";
+  s.timing = *fennick::delivery::ParseTiming("daily 00:00", "UTC");
+  s.format = format;
+  s.context.connection_string = "Provider=SQLite;Data Source=" + db;
   for (int i = 0; i < schedules; ++i) {
-    fennick::delivery::Schedule s;
-    s.report_id = "R-ORDERS";
     s.recipients = {"bench" + std::to_string(i) + "@example.com"};
-    s.timing = *fennick::delivery::ParseTiming("daily 00:00", "UTC");
-    s.format = format;
     s.subject = "Orders " + std::to_string(i);
-    s.context.connection_string = "Provider=SQLite;Data Source=" + db;
     // The time passed is 2 × 86400 = 172800 seconds before now, so a daily 00:00 timing has passed
     // at least one midnight since then.
-    if (!file.Save(s, std::time(nullptr) - 2 * 86400, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!file.Save(s, std::time(nullptr) - 2 * 86400, &error)) return Fail(error);
   }
   // For example "100 schedules of a 10000-row report (csv) in" followed by the site path.
   std::printf("%d schedules of a %d-row report (%s) in %s\n", schedules, rows, format.c_str(),
